Mistakes in a test's setup of the published game go unnoticed today. If two published things share a path, writing the publication silently keeps the last one, while looking that path up returns the first. Asking to install a misspelt group copies nothing for it and reports no problem, and a failed lookup names just the path that was asked for. Such mistakes should stop the test where they are made, with a message that names the clash, or the groups or paths that do exist. Otherwise a scenario can test something other than what its author meant. Correct setups must behave as before.

The data in a Publicacion is filled in by hand, and the functions here take it at face value. In escribir_en, each entry of ficheros is written to base / f.ruta, then the launcher build if there is one, then the two JSON documents. No step asks whether an earlier one already used the same path. Since pruebas::escribir opens its target with trunc, a later write to the same path replaces the earlier content without any sign of it.

That matters because fichero resolves the same situation the other way round. It walks ficheros from the start and returns the first entry whose ruta matches. Suppose a test takes a publication with bin/motor.dll in group base and appends a second bin/motor.dll in group win with other bytes. After escribir_en the folder holds the win bytes, but fichero("bin/motor.dll") returns the base bytes. The manifest gets one entry per element of ficheros, so it lists the path twice, with two descriptions of it. A comparison in such a test then fails far from its cause, or passes for the wrong reason.

The second silent case is instalar_en. It compares the group of each file with each entry of grupos, so a name that matches no file simply has no effect. With files in groups base and win, a call with {"base", "wim"} writes the base files and returns normally. The test believes it starts from an install that includes win, and the launcher then sees missing files that it probably downloads. The scenario has quietly become a different one.

fichero does fail for an unknown path, but its out_of_range carries only the requested ruta. For "bin/Motor.dll" the whole message is bin/Motor.dll, which does not say what kind of failure it is or that bin/motor.dll exists. It belongs to the same family of setup mistakes, so I want it to answer in the same way as the other two.

For the path clashes I use one check, comprobar_rutas, which goes through everything that takes a place under the base address: the game files, the launcher build, the manifest and the remote configuration. It records each path in a map together with a short description of its use. When a path is already there, it throws std::invalid_argument naming both uses. For the example above, the message is "published path bin/motor.dll is taken by a file of group base and by a file of group win". Including the two documents matters, because a game file called launcher-config.json would otherwise be overwritten by the last write of escribir_en.

I considered letting one of the duplicates win consistently, for instance by making fichero search from the end. That would make lookup and disk agree, but the manifest would still describe the path twice, and a clash between a game file and the launcher build would stay hidden. A duplicate path has no sensible meaning in a publication, so refusing it is clearer than choosing a winner. I also considered switching ficheros to a container with unique keys, but tests work with it as a vector and the order of the manifest entries follows it.

The check has to run in two places. In escribir_en it comes before the first write, so a rejected publication leaves the folder as it was instead of half filled. In manifiesto it comes just before archivos is filled, because some scenarios hand the manifest text straight to the fault-injecting server and never write a folder. When escribir_en calls manifiesto the check runs a second time, which is harmless: it only reads the paths, and test publications are small.

The map key is the path after lexically_normal, in generic form. Otherwise bin/./motor.dll and bin/motor.dll would count as different even though both writes end in the same file. This normalisation is purely textual and does not touch the disk, so it also works in manifiesto, where there is no folder at all. The normalised form is used only for the comparison and the message. The manifest and the writes keep f.ruta exactly as the test wrote it, and fichero still requires an exact match.

For instalar_en I first collect the distinct groups of ficheros, then verify every requested name before writing any file. Checking inside the existing loops would be awkward, because a group is known to be absent only after all the files have been seen, and by then others would be on disk. The call with {"base", "wim"} now throws invalid_argument with the message: unknown group "wim"; published groups: base, win. An empty list still passes the check and writes nothing, and a repeated valid group still writes the same content again.

The type thrown by fichero stays std::out_of_range, so code that catches it is unaffected. Its text does change, from the bare path to a sentence with the requested path and the published ones. A test that compares what() with the exact path would notice, which seems unlikely but is worth a quick search. A successful lookup still returns a reference to the first match. If ficheros is empty, the list reads "(none)" rather than ending in nothing after the colon.

The existing scenarios should not be affected. The calls to instalar_en that I know of ask for base, or for base and win, on the sample game, which has both groups. What remains to be checked is whether any scenario builds a publication with a repeated path on purpose, to feed the launcher a contradictory manifest. I think that is improbable, and such a test could still alter the manifest text itself.

Tests for this should pin down both the refusal and the absence of side effects. A publication with a duplicate path should make both manifiesto and escribir_en throw invalid_argument, and the target folder should still be empty afterwards. The same holds for a launcher build placed on a game file's path, and for a game file named launcher-manifiesto.json. For instalar_en, {"base", "wim"} should throw and leave the game folder without even the base files, while {} should not throw. For fichero, it is enough to expect out_of_range and to find both the requested path and an existing one in its message.

@@ -4,17 +4,70 @@
  * configuration. escribir_en lays all of it out under a folder served as the base address.
  * instalar_en copies chosen groups into a game folder, as an earlier install would have. fichero
  * looks a file up by path, so tests can compare what lands on disk with the published bytes.
+ * A mistake in the set-up (two things published at one path, an unknown group or an unknown path)
+ * throws with a message that says what clashes or what exists.
  */
 #include "publicacion.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <stdexcept>
 
 #include "soporte/carpeta_temporal.hpp"
 
 namespace e2e {
+
+namespace {
+
+// Where the two documents go, under the base address.
+constexpr char ruta_manifiesto[] = "launcher-manifiesto.json";
+constexpr char ruta_configuracion[] = "launcher-config.json";
+
+// "a, b, c" for the error messages; an empty list reads "(none)".
+std::string enumerar(const std::vector<std::string>& nombres) {
+  if (nombres.empty()) return "(none)";
+  std::string texto;
+  for (const auto& n : nombres) {
+    if (!texto.empty()) texto += ", ";
+    texto += n;
+  }
+  return texto;
+}
+
+// The distinct groups of ficheros, in order of first appearance.
+std::vector<std::string> grupos_de(const std::vector<FicheroJuego>& ficheros) {
+  std::vector<std::string> grupos;
+  for (const auto& f : ficheros) {
+    if (std::find(grupos.begin(), grupos.end(), f.grupo) == grupos.end()) grupos.push_back(f.grupo);
+  }
+  return grupos;
+}
+
+// Records that uso takes ruta, or throws when something else took it before. The path is
+// normalised first, so "bin/./motor.dll" and "bin/motor.dll" are the same place.
+void ocupar(std::map<std::string, std::string>& ocupadas, const std::string& ruta,
+            const std::string& uso) {
+  const auto clave = std::filesystem::path(ruta).lexically_normal().generic_string();
+  const auto [previa, nueva] = ocupadas.emplace(clave, uso);
+  if (!nueva) {
+    throw std::invalid_argument("published path " + clave + " is taken by " + previa->second +
+                                " and by " + uso);
+  }
+}
+
+// Throws invalid_argument when two published things share a path under the base address.
+void comprobar_rutas(const Publicacion& p) {
+  std::map<std::string, std::string> ocupadas;
+  for (const auto& f : p.ficheros) ocupar(ocupadas, f.ruta, "a file of group " + f.grupo);
+  if (p.launcher) ocupar(ocupadas, p.launcher->ruta, "the launcher build");
+  ocupar(ocupadas, ruta_manifiesto, "the manifest");
+  ocupar(ocupadas, ruta_configuracion, "the remote configuration");
+}
+
+}  // namespace
 
 // The same tam and semilla give the same bytes on every platform, since mt19937 is a fixed
 // standard algorithm. Each byte is the low 8 bits of one draw, and tam 0 gives an empty string.
@@ -48,6 +101,8 @@
   m["version"] = version;
   m["exe"] = "Varnok.exe";
   m["exe_dx"] = "bin/VarnokDX.exe";
+  // Two entries with the same path would contradict each other.
+  comprobar_rutas(*this);
   m["archivos"] = nlohmann::ordered_json::array();
   for (const auto& f : ficheros) {
     m["archivos"].push_back({{"ruta", f.ruta},
@@ -69,14 +124,25 @@
 }
 
 void Publicacion::escribir_en(const std::filesystem::path& base) const {
+  // Checked before the first write, so a rejected publication leaves the folder as it was.
+  comprobar_rutas(*this);
   for (const auto& f : ficheros) pruebas::escribir(base / f.ruta, f.contenido);
   if (launcher) pruebas::escribir(base / launcher->ruta, launcher->contenido);
-  pruebas::escribir(base / "launcher-manifiesto.json", manifiesto());
-  pruebas::escribir(base / "launcher-config.json", configuracion());
+  pruebas::escribir(base / ruta_manifiesto, manifiesto());
+  pruebas::escribir(base / ruta_configuracion, configuracion());
 }
 
 void Publicacion::instalar_en(const std::filesystem::path& juego,
                               const std::vector<std::string>& grupos) const {
+  // A group that no file belongs to is a mistake in the test. All the names are checked before the
+  // first write, so the game folder is not left half installed.
+  const auto conocidos = grupos_de(ficheros);
+  for (const auto& g : grupos) {
+    if (std::find(conocidos.begin(), conocidos.end(), g) == conocidos.end()) {
+      throw std::invalid_argument("unknown group \"" + g +
+                                  "\"; published groups: " + enumerar(conocidos));
+    }
+  }
   // A file is written once for each matching entry of grupos. An empty list writes nothing, and a
   // repeated group writes the same content again.
   for (const auto& f : ficheros) {
@@ -86,13 +152,15 @@
   }
 }
 
-// Returns the first file whose path matches exactly; an unknown path throws out_of_range with the
-// path as its message.
+// Returns the first file whose path matches exactly; an unknown path throws out_of_range with a
+// message that gives the path and the published ones.
 const FicheroJuego& Publicacion::fichero(const std::string& ruta) const {
+  std::vector<std::string> rutas;
   for (const auto& f : ficheros) {
     if (f.ruta == ruta) return f;
+    rutas.push_back(f.ruta);
   }
-  throw std::out_of_range(ruta);
+  throw std::out_of_range("unknown path \"" + ruta + "\"; published paths: " + enumerar(rutas));
 }
 
 Publicacion juego_de_muestra() {
